The finishing steps can withdraw a wait on the filter job or put a new wait in place of a stored one, and a stored wait is meant to run once. The tests for the filter operation do not check this. Please cover it for waits that status events wake, because a block that runs after its step has let go of it could act on a finished step.

IRDJobControl promises three things about a stored wait. A later notify call for the same condition replaces it, the matching cancelNotify call drops it, and it runs once when its condition comes. ARDFilterOperation implements the cancelNotify calls by emptying the stored block. The event helper here only builds an ARDStatusEvent from a job state and delivers nothing. A test of stored waits needs the delivery as well, so I start with a small function that does it.

That function, report, takes the operation and a job state. It fetches the status reporter from the operation's own context, asserts that it exists, and calls statusReporterDidReportEvent with the result of event. I prefer this to setLastEvent, because setLastEvent only stores the event and therefore cannot show whether a stored block runs. Calling the reporter's own reportEvent is another option, but it would bring status lines and the delegate wiring into a check that concerns neither. The function needs no context argument, since the operation exposes its context.

For withdrawal I register all four waits that status events can wake, withdraw all four, and then report one state. The states are "canceled", "aborted" and "completed", and between them they reach every one of the four conditions. Each state gets a new operation, so that a cancelled or aborted job cannot influence the next round. With "completed", for example, the completion wait and the unblocked wait would both be due, so cancelNotify calls that did nothing would leave ran at 2. With working withdrawals ran is 0. All four waits share one counter, because the expected total is zero in every round and the job state in the failure message says which round went wrong.

For replacement and single use, the unblocked wait is the most convenient, because "running" satisfies it without ending or cancelling the job. I store one block that increments replaced and then a second that increments ran. Reporting "blocked" must leave ran at 0, which shows that the second block really is stored and has not run at registration. Reporting "running" twice must then give ran equal to 1 and replaced equal to 0. If blocks piled up instead of replacing each other, replaced would be 1, and if a block stayed stored after its run, ran would be 2.

The blocks refer to local counters, so both tests call cleanup before those counters go out of scope, as the test just above them does. One assumption is that an event whose condition holds is harmless when the wait's slot is empty. That is probably so, because the finishing steps register waits only late in a job while status events can arrive at any time. The withdrawal test exercises exactly that situation. No production code has to change, since these checks follow from the contract that IRDJobControl already states.

@@ -350,6 +350,13 @@
     return ARDStatusEvent::eventWithAttributes(attributes);
 }
 
+// Delivers an event with the given job state through the callback that the status reporter calls.
+void report(ARDFilterOperation& job, const char* jobState) {
+    auto reporter = job.context()->statusReporter();
+    ASSERT_TRUE(reporter);
+    job.statusReporterDidReportEvent(*reporter, event(jobState));
+}
+
 // All waits share one counter, so the total after each call tells whether that call ran its block
 // at once or stored it.
 TEST(ARDFilterOperation, WaitsRunAtOnceWhenTheirConditionHoldsElseOnTheEvent) {
@@ -422,6 +429,43 @@
     }
 }
 
+// Each of these states would wake two of the four waits, so a withdrawal that did nothing would
+// show in the count.
+TEST(ARDFilterOperation, AWithdrawnWaitDoesNotRunOnTheEvent) {
+    for (const char* jobState : {"canceled", "aborted", "completed"}) {
+        auto job = ARDFilterOperation::operationWithContext(makeContext());
+        int ran = 0;
+        auto count = [&ran] { ++ran; };
+        job->notifyWhenHardwareCancelReceivedWithBlock(count);
+        job->notifyWhenJobAbortedWithBlock(count);
+        job->notifyWhenJobBecomesUnblockedWithBlock(count);
+        job->notifyWhenJobCompletedWithBlock(count);
+        job->cancelNotifyWhenHardwareCancelReceived();
+        job->cancelNotifyWhenJobAborted();
+        job->cancelNotifyWhenJobBecomesUnblocked();
+        job->cancelNotifyWhenJobCompleted();
+        report(*job, jobState);
+        EXPECT_EQ(ran, 0) << jobState;
+        job->cleanup();
+    }
+}
+
+// There is one place for each kind of wait: a second block takes the place of the first, and the
+// event that wakes it also uses it up.
+TEST(ARDFilterOperation, ALaterWaitReplacesTheStoredOneAndRunsOnce) {
+    auto job = ARDFilterOperation::operationWithContext(makeContext());
+    int replaced = 0, ran = 0;
+    job->notifyWhenJobBecomesUnblockedWithBlock([&] { ++replaced; });
+    job->notifyWhenJobBecomesUnblockedWithBlock([&] { ++ran; });
+    report(*job, "blocked");
+    EXPECT_EQ(ran, 0);
+    report(*job, "running");
+    report(*job, "running");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(replaced, 0);
+    job->cleanup();
+}
+
 // A software cancel is remembered, so code that starts to wait after the signal does not miss it.
 TEST(ARDFilterOperation, ASoftwareCancelReceivedEarlierWakesALaterWaitAtOnce) {
     auto job = ARDFilterOperation::operationWithContext(makeContext());
